The page scheme ignores the Range header. A request for one stretch of an embedded asset gets status 200 and the whole decompressed file, so page code that reads a slice, or seeks in a media file, cannot get just the bytes it names. A request for a single byte range should get status 206, only those bytes, and a Content-Range header. A range outside the asset should get status 416 with an empty body and the asset's total size. Absent, malformed or multi-part ranges should still get the whole asset with status 200. Replies should also advertise byte-range support.

After decompression, serve takes the size of the whole body, wraps the whole string in a GBytes, and builds a response with that size and a fixed status of 200. Nothing on that path looks at the headers of the request. A client that sends a Range header therefore gets a correct but unhelpful answer: HTTP allows a server to ignore Range, but the caller then has to receive everything and cut out its part. The response headers do not say whether ranges are supported either.

What is missing is a decision between decompression and the response: which part of the body to send, and under which status. I put that decision in a small file-local function that takes the request and the total size, and returns a status, a first byte and a length. It needs no member of AssetServer, so the class declaration stays as it is. The application and the bare-window test tool only call register_on, so neither has to change.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the three forms, namely a closed range, an open-ended range and a suffix. Given the total length, it resolves the last two to explicit positions, and it sorts and merges overlapping ranges. It does not check that the result fits the body, however, so that check is mine. I raise a negative start to 0, lower the end to the last byte of the body, and treat a start that is then greater than the end as unsatisfiable.

Take an asset of 1000 decompressed bytes and the header bytes=200-299. Today the reply is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes, and Content-Range reads bytes 200-299/1000. For bytes=-1500 libsoup computes a start of -500, which I raise to 0, so the client gets all 1000 bytes as status 206. For bytes=1000- the start is 1000 while the last byte is 999, so the reply is status 416 with no bytes, and Content-Range reads bytes */1000.

An unsatisfiable range could also fall back to the whole asset, but a client that reads forward in chunks would then receive the beginning again where it expects the end. Status 416 together with the total size tells it where the asset stops. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded page files, so those requests keep the full 200 answer. The same holds when the header is absent or when libsoup rejects it as malformed.

For the bytes themselves I considered cutting the string with substr, but that copies data for no benefit. The GBytes already frees the heap string through its user data, independently of the data pointer it exposes. I can therefore point it at the first requested byte with the requested length, and the whole string still lives as long as the stream needs it. The length passed to webkit_uri_scheme_response_new has to be the length of the part too, because it describes the stream and not the asset.

Content-Type and Content-Security-Policy are still appended for every status that reaches this point, so a partial reply carries the same media type and policy as a full one. Accept-Ranges joins them on full replies as well, and that is the one difference an ordinary request sees. The comment at the top promises an error instead of an empty body, which is no longer the full story once status 416 exists, so it has to mention that case.

A test should request a closed range, an open-ended one and a suffix longer than the asset, and compare the status, the bytes and Content-Range. It should also pin down a start equal to the asset's size, an end beyond it, two disjoint ranges, and a request without the header. The boundary at the last byte matters most, since Content-Range counts inclusively while the stream takes a length.

@@ -1,18 +1,49 @@
 /*
  * Answers requests on the page scheme from the embedded asset table: each request is looked up,
- * decompressed from Brotli and returned with its media type and the server's content-security
- * policy. register_on must run before the first load so the engine routes the scheme here, and
- * serve then runs once per request, failing the request with an error rather than sending an empty
- * body.
+ * decompressed from Brotli and returned, whole or as the byte range asked for, with its media type
+ * and the server's content-security policy. register_on must run before the first load so the
+ * engine routes the scheme here, and serve then runs once per request, failing the request with an
+ * error rather than sending an empty body; only a range outside the asset gets an empty 416.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/asset_lookup.h"
 #include "shell/brotli.h"
 #include "shell/gobject_ptr.h"
 #include "shell/own_page.h"
+
+namespace {
+
+// The stretch of the body that answers a request, and the status it goes out with.
+struct BodyPart {
+  guint status;
+  gint64 first;
+  gint64 size;
+};
+
+// What the request's Range header selects from a body of `total` bytes. Without a valid header, or
+// with several separate ranges, that is the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gint64 total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a long suffix starts below 0, and an end may lie
+  // past the last byte.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+}  // namespace
 
 void AssetServer::register_on(WebKitWebContext* context) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -44,24 +75,31 @@
     return;
   }
   const std::string type(media_type(asset->path));
-  const auto size = static_cast<gint64>(body->size());
+  const auto total = static_cast<gint64>(body->size());
+  const BodyPart part = requested_part(request, total);
   // The body moves to the heap and the GBytes frees it through its free function, so the bytes
-  // stay valid while the stream reads them.
+  // stay valid while the stream reads them. The GBytes shows only the requested part.
   auto* owned = new std::string(std::move(*body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.first, static_cast<gsize>(part.size),
                                              +[](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so this one is dropped.
   g_bytes_unref(bytes);
 
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.size));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The header map replaces everything, Content-Type included: without it here, stylesheets
   // are refused under nosniff.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy_.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.size - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
